The provider sends one error body shape, an `error` object with a `type` and a `message`, both in a failed HTTP answer and in a stream's error event. Today the walk down to that `type` is written out three times, and one stream error goes through two of those copies. If one copy is changed and another is not, an error's class name and its code fields can disagree. Please make the knowledge of that shape live in one place, and keep the handling of stream errors together. Callers must get the same class names, messages, codes and bodies as now.

The same walk appears in `read_error_body`, in `api_error` and in the error branch of `read_event`. Each one checks that the body is an object, finds `error`, checks that it is an object too, finds `type` and checks that it is a string. `read_error_body` writes the checks as early returns, while the other two nest them, so it takes some care to confirm that the three agree. They do agree today, and nothing but discipline keeps it that way.

The stream path is the most awkward part. For an error event, `read_event` walks the payload to choose the class name, then passes that name, the message and the payload to `api_error`, which walks the same payload again to fill `code` and `error_code`. If somebody taught one walk about a second place for the type, the error could carry a class name from one rule and a code from another. Whoever decides on retries or reporting from those fields would then get two answers about one failure.

So I want one function that answers a single question: where is the error type in this body, if it has one? `find_error_type` keeps the early-return form of `read_error_body`, because that form is the easiest to check level by level. It returns a pointer to the string value inside the body, or null when any level is missing or has another shape.

I choose a pointer to the `Json` value rather than a copied string for a concrete reason. Both `code` and `error_code` are assigned from a `Json` value today, and I want those assignments to stay exactly as they are, with no new conversion. The price is a lifetime rule: the pointer refers into the body, so it has to be used before the body is moved away. I state that rule at the function and again at the point where the move happens.

The two code assignments also exist twice, so they become `set_error_codes`, which takes the pointer and does nothing when it is null. That preserves the present rule that a body without a usable type leaves the code fields as they were. `read_error_body` then only has to check that the failed answer has a body at all, and pass on what `find_error_type` finds.

I considered keeping `api_error` and only replacing the walk inside it. That would leave its main fault in place, because it receives a type name that its caller derived from the very payload it also receives. It also serves two different cases, an event that cannot be parsed and an event that reports a failure, and only the second can have an error type. Two small builders, each named for its case, describe this better than one function with a conditional lookup.

`unreadable_event` covers the first case. It uses the general API error name, builds the sentence with `rest::unreadable_json(too_deep)` and stores the raw event text as the body. For example, event data of `{"type":` fails to parse. With the present lines the message reads "The stream sent an event that is not JSON.", the body is that text and no code is set, because a plain string is not an object. The new lines give the same message and body, and again set no code.

`sent_error` covers the second case. It finds the type once, uses it for the class name and then for the codes. Take the payload `{"type": "error", "error": {"type": "overloaded_error", "message": "Overloaded"}}`. The present lines look up `overloaded_error` to get the InternalServerError class, then find the same string again for `code` and `error_code`. The new lines reach the same class and the same codes from a single lookup, and the whole payload is still the body.

The fallbacks need the same care. If the type is a string that `error_type_name_of` does not know, say `new_error`, the class stays the general API error while both code fields still hold `new_error`. If the payload is `{"type": "error"}` with no `error` object, the class is again the general one and no code is set. When `provider_message` finds no text, the raw event data still becomes the message. These results come from the same conditions as before.

Order matters inside `sent_error`. The message must be read from the payload before it is moved, and so must the type. I therefore construct the error with its name and message, set the codes, and move the payload into `body` last. In `read_event` the stream is still closed before either builder runs, so the connection is dropped first, exactly as now. The event itself is passed by reference and is only read.

The general API error name would now be needed in both builders, so I give it a constant, `UNKNOWN_ERROR_NAME`. The program's own stream code in the invoker applies the same fallback to `error_type_name_of`, with its own literal. I leave that alone, because it is outside this purpose and the name itself does not change.

`read_event` also repeats a smaller check: whether the payload is an object whose own `type` equals a given word, once for `error` and once for `message_stop`. This is the outer type of the event, not the error type, and confusing the two is easy when both are spelled out with the same key. `payload_is` gives the outer check a name of its own. It takes a `const char*`, so the comparison with the `Json` value works as it does with the literals today.

The builders belong next to `read_event`, since nothing else uses them, while the lookup stays beside `read_error_body`, where both paths can reach it. Building the errors in plain functions also respects the reason given for `read_event`: what its errors name should take no room in the frame of a waiting stream. I add a sentence to the opening comment saying that both kinds of failure share one body shape.

Since callers should notice nothing, tests should pin equality between the two paths. One useful test answers a request with a failed status and an `overloaded_error` body, sends the same body as a stream event, and expects the same `code` and `error_code` from both. Others should cover an unknown type, an `error` value that is a string rather than an object, a numeric `type`, an event named `error` whose payload is a JSON array, and unparsable data. A normal `message_stop` must still be returned and still set `message_stopped()`.

@@ -4,7 +4,8 @@
  * then builds request options from them, and what is left becomes the body. Plain calls pass
  * through call_json, while messages_stream opens a frame stream and wraps it in an EventStream.
  * Failed HTTP answers get their names through the shared error table, and errors sent inside a
- * stream are named by error type through the same status mapping.
+ * stream are named by error type through the same status mapping. Both carry the same error body,
+ * whose type is looked up in one place.
  */
 #include "qorv_clients/anthropic/client.hpp"
 
@@ -20,19 +21,30 @@
 
 constexpr const char* USER_AGENT = "qorv-clients/1 (Anthropic)";
 
+// Finds the error.type of an error body, {"type": "error", "error": {"type", "message"}}, which a
+// failed answer and a stream's error event share. Null for a body of another shape. The pointer
+// goes into `body`, so it must be used before the body is moved.
+const Json* find_error_type(const Json& body) {
+  // The body comes from outside, so each level is checked before going deeper.
+  if (!body.is_object()) return nullptr;
+  auto detail = body.find("error");
+  if (detail == body.end() || !detail->is_object()) return nullptr;
+  auto type = detail->find("type");
+  if (type == detail->end() || !type->is_string()) return nullptr;
+  return &*type;
+}
+
+// Without a type (null), the error's code fields stay as they were.
+void set_error_codes(ProviderError& error, const Json* type) {
+  if (!type) return;
+  error.code = *type;
+  error.error_code = *type;
+}
+
 // The whole body is kept: the extraction strategy reads its error.type and error.message.
 void read_error_body(ProviderError& error, const ErrorResponse& response) {
-  // A failed answer may have no body, or one of another shape, so each level is checked before
-  // going deeper. When a check fails, the error's code fields stay as they were.
-  if (!response.body || !response.body->is_object()) return;
-  const Json& body = *response.body;
-  auto detail = body.find("error");
-  if (detail == body.end() || !detail->is_object()) return;
-  auto type = detail->find("type");
-  if (type != detail->end() && type->is_string()) {
-    error.code = *type;
-    error.error_code = *type;
-  }
+  // A failed answer may have no body.
+  if (response.body) set_error_codes(error, find_error_type(*response.body));
 }
 
 // Gives the REST client this provider's names for its failures: one looked up by HTTP status, and
@@ -51,26 +63,6 @@
 const std::shared_ptr<const ErrorTable>& shared_error_table() {
   static const auto table = std::make_shared<const ErrorTable>(make_error_table());
   return table;
-}
-
-// Builds the error for a failure found inside a stream, where there is no ErrorResponse for
-// read_error_body to read. It looks up the same error.type. A body that is plain text skips the
-// lookup but is still kept.
-ProviderError api_error(std::string type_name, std::string message, std::optional<Json> body) {
-  ProviderError e(std::move(type_name), std::move(message));
-  if (body && body->is_object()) {
-    auto detail = body->find("error");
-    if (detail != body->end() && detail->is_object()) {
-      auto type = detail->find("type");
-      if (type != detail->end() && type->is_string()) {
-        e.code = *type;
-        e.error_code = *type;
-      }
-    }
-  }
-  // Moved only now, because the lookup above reads from it.
-  e.body = std::move(body);
-  return e;
 }
 
 rest::ClientOptions rest_options(ClientOptions options) {
@@ -210,6 +202,39 @@
 
 namespace {
 
+// The name of a stream's failure when no known error type gives a better one.
+constexpr const char* UNKNOWN_ERROR_NAME = "anthropic.APIError";
+
+// Whether the payload's own "type" is `type`. This is the event's type, not its error.type.
+bool payload_is(const Json& payload, const char* type) {
+  if (!payload.is_object()) return false;
+  auto own = payload.find("type");
+  return own != payload.end() && *own == type;
+}
+
+// The error for an event whose data cannot be read as JSON. The raw text becomes its body.
+ProviderError unreadable_event(const Frame& event, bool too_deep) {
+  ProviderError e(UNKNOWN_ERROR_NAME,
+                  "The stream sent an event that " + rest::unreadable_json(too_deep) + ".");
+  e.body = Json(event.data);
+  return e;
+}
+
+// The error that an error event reports. Its name and its codes come from the same error.type.
+ProviderError sent_error(const Frame& event, Json payload) {
+  const Json* type = find_error_type(payload);
+  // This name stays when the payload has no error type or one the table does not know.
+  std::string type_name = UNKNOWN_ERROR_NAME;
+  if (type) type_name = error_type_name_of(type->get<std::string>()).value_or(type_name);
+  // The raw event text stands in when the payload holds no message.
+  std::string message = provider_message(payload).value_or(event.data);
+  ProviderError e(std::move(type_name), std::move(message));
+  set_error_codes(e, type);
+  // Moved only now, because `type` points into it.
+  e.body = std::move(payload);
+  return e;
+}
+
 // An event's payload, read in a plain function: what its errors name takes no room in the
 // frame of a stream waiting for its next event.
 Json read_event(FrameStream& stream, const Frame& event, bool& stopped) {
@@ -217,37 +242,18 @@
   std::optional<Json> parsed = rest::read_json(event.data, &too_deep);
   if (!parsed) {
     // The stream is closed before throwing, since nothing more is read from it after a bad event.
-    // The raw text becomes the error's body.
     stream.close();
-    throw api_error("anthropic.APIError",
-                    "The stream sent an event that " + rest::unreadable_json(too_deep) + ".",
-                    Json(event.data));
+    throw unreadable_event(event, too_deep);
   }
   Json payload = std::move(*parsed);
-  const bool typed_error =
-      payload.is_object() && payload.contains("type") && payload["type"] == "error";
   // Either sign is enough: the event's name, or a payload whose type is "error".
-  if (event.event == "error" || typed_error) {
+  if (event.event == "error" || payload_is(payload, "error")) {
     stream.close();
-    // This name stays when the payload has no error type or one the table does not know.
-    std::string type_name = "anthropic.APIError";
-    if (payload.is_object()) {
-      auto detail = payload.find("error");
-      if (detail != payload.end() && detail->is_object()) {
-        auto type = detail->find("type");
-        if (type != detail->end() && type->is_string()) {
-          type_name = error_type_name_of(type->get<std::string>()).value_or(type_name);
-        }
-      }
-    }
-    // Must be taken before payload is moved into the error below. The raw event text stands in
-    // when the payload holds no message.
-    std::string message = provider_message(payload).value_or(event.data);
-    throw api_error(std::move(type_name), std::move(message), std::move(payload));
+    throw sent_error(event, std::move(payload));
   }
   // The event is still returned to the caller. The flag is needed because next() gives nullopt
   // whenever the frames end, which alone does not tell whether the message was finished.
-  if (payload.is_object() && payload.contains("type") && payload["type"] == "message_stop") {
+  if (payload_is(payload, "message_stop")) {
     stopped = true;
   }
   return payload;
